When a sound in the collection cannot be parsed, the sound set tests only say that it "is not a readable WAV". A missing RIFF header, a file cut short, an odd data length and an 8-bit format all give the same message, so whoever changed the sounds has to open the bytes by hand to find the fault. The failure message should also say what is wrong with the file, with the sizes or position involved where they help. Which files are accepted must stay exactly as it is, and the reasons themselves should be covered by tests.

`ParseWav` returns a bare `bool`, and `Waves()` turns a false into one fixed sentence: the record's name followed by "is not a readable WAV". The parser knows much more at the moment it gives up. It has just compared a magic, a length or a chunk size, but the result of that comparison is lost as soon as it returns false.

There are several distinct ways to fail. The first check covers the RIFF and WAVE tags, and the second compares the header's length with the real size. Inside the loop, a chunk may run past the end of the bytes, or a data chunk may not divide into whole frames. Finally, the loop may finish without meeting a data chunk that it accepts, and that last return hides several causes of its own.

The sounds are generated by a separate tool, so a fault in them is probably a fault in how that tool writes lengths or formats. For such a bug the useful facts are which field is wrong and by how much. I therefore want the message to carry those values instead of only naming a category.

I give `ParseWav` an `std::string& error` parameter, filled on failure. `ReadCollection` already reports its failures this way, with a false return and an `error` that omits the name, which the caller adds. Following the same shape means `Waves()` keeps the record's name at the front and only appends the reason. Returning `testing::AssertionResult` would also work with `EXPECT_TRUE`, but it would tie the parser to the test framework and make the exact reason slightly harder to compare in a test.

Take a mono 16-bit file with four bytes of data, 48 bytes in total, whose header length is 40. If its last byte is lost, 40 + 8 no longer equals 47 and `ParseWav` returns false. For a sound named `kvak` the present message ends at "is not a readable WAV". With the reason it goes on with "the header promises 40 bytes, 39 follow", which points straight at a truncated payload.

Now take the same file with 8 in its bits field. Today the data branch is skipped because it requires `w.Bits == 16`, the loop walks off the end, and the function returns the same false. The reason becomes "8 bits a sample, not 16". Saying that no data chunk was found would be misleading here, since one is present and was passed over because of the format.

The final return therefore has to look at what was learnt on the way. If no format was accepted, I say there is no fmt chunk of 16 bytes or more, because a shorter one is ignored by the `size >= 16` condition and a plain "no fmt chunk" could be untrue. Otherwise I check the bits, then the channel count, and only then conclude that no data chunk follows the fmt chunk. These checks go after the loop and not inside it, because rejecting a data chunk on sight would refuse a file in which a usable format and data come later. Such a file is accepted today and should remain so.

None of the conditions changes, so the same bytes are accepted and the samples are read as before. The sizes in the messages are safe to compute: `b.size() - 8` is only reached when there are at least 12 bytes, and the chunk's four-letter tag lies within the bytes because the loop requires `at + 8 <= b.size()`. A corrupted tag may print as odd characters, which I accept, since the byte position beside it still locates the chunk.

The real collection should not exercise these branches, so they need small files built in memory. A helper that writes a 44-byte header with a given bit depth and data length is enough, because each fault is then one altered byte, one lost byte or a different argument. The header keeps a block alignment of 2 even for 8 bits, which is harmless because the parser takes its frame size from the channel count. The case belongs in its own suite, since it does not need the fixture that loads the collection.

The test should first show that the unspoiled file is readable, otherwise a mistake in the helper could pass for a detected fault. After that it pins the text for each failing return and each cause behind the last one. With a data size of 5 in the 48-byte file, for example, the chunk at byte 36 would end at 49, so the reason names 'data' and byte 36. Three bytes of data with a matching header give a remainder against the 2-byte frame, and the reason names both numbers.

@@ -35,15 +35,25 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-// Walks the RIFF chunks; false when the file is not a WAV we can read.
-bool ParseWav(const std::vector<uint8_t>& b, Wave& w) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+// Walks the RIFF chunks; false when the file is not a WAV we can read, with
+// `error` set to what is wrong (without the sound's name, which the caller adds).
+bool ParseWav(const std::vector<uint8_t>& b, Wave& w, std::string& error) {
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    error = "no RIFF WAVE header";
     return false;
-  if (U32(b, 4) + 8 != b.size()) return false;
+  }
+  if (U32(b, 4) + 8 != b.size()) {
+    error = "the header promises " + std::to_string(U32(b, 4)) + " bytes, " + std::to_string(b.size() - 8) + " follow";
+    return false;
+  }
   bool haveFormat = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = U32(b, at + 4);
-    if (at + 8 + size > b.size()) return false;
+    if (at + 8 + size > b.size()) {
+      const std::string tag(reinterpret_cast<const char*>(b.data() + at), 4);
+      error = "chunk '" + tag + "' at byte " + std::to_string(at) + " runs past the end";
+      return false;
+    }
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
       w.Format = U16(b, at + 8);
       w.Channels = U16(b, at + 10);
@@ -52,13 +62,24 @@
       haveFormat = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0 && haveFormat && w.Bits == 16 && w.Channels > 0) {
       const size_t frame = 2u * w.Channels;
-      if (size % frame != 0) return false;
+      if (size % frame != 0) {
+        error = std::to_string(size) + " bytes of data do not fill frames of " + std::to_string(frame);
+        return false;
+      }
       for (size_t i = 0; i < size / frame; ++i)
         w.Samples.push_back(static_cast<int16_t>(U16(b, at + 8 + i * frame)) / 32768.0);
       return true;
     }
     at += 8 + size + (size & 1);
   }
+  if (!haveFormat)
+    error = "no fmt chunk of 16 bytes or more";
+  else if (w.Bits != 16)
+    error = std::to_string(w.Bits) + " bits a sample, not 16";
+  else if (w.Channels == 0)
+    error = "no channels";
+  else
+    error = "no data chunk after the fmt chunk";
   return false;
 }
 
@@ -152,7 +173,8 @@
     std::map<std::string, Wave> out;
     for (const CollectionRecord& r : *records_) {
       Wave w;
-      EXPECT_TRUE(ParseWav(r.Payload, w)) << r.Name << " is not a readable WAV";
+      std::string error;
+      EXPECT_TRUE(ParseWav(r.Payload, w, error)) << r.Name << " is not a readable WAV: " << error;
       out[r.Name] = w;
     }
     return out;
@@ -160,6 +182,40 @@
   static std::vector<CollectionRecord>* records_;
 };
 std::vector<CollectionRecord>* SoundSet::records_ = nullptr;
+
+// A small mono WAV at 22050 Hz: its fmt chunk at byte 12, its data chunk at byte 36.
+std::vector<uint8_t> SmallWav(uint8_t bits, uint8_t dataSize) {
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', static_cast<uint8_t>(36 + dataSize), 0, 0, 0, 'W', 'A', 'V', 'E',
+                            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+                            0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, bits, 0,
+                            'd', 'a', 't', 'a', dataSize, 0, 0, 0};
+  b.resize(b.size() + dataSize);
+  return b;
+}
+
+TEST(SoundSetWav, AnUnreadableWavSaysWhatIsWrong) {
+  const auto verdict = [](const std::vector<uint8_t>& b) {
+    Wave w;
+    std::string error;
+    return ParseWav(b, w, error) ? std::string("readable") : error;
+  };
+  const auto spoiled = [](size_t at, uint8_t value) {
+    std::vector<uint8_t> b = SmallWav(16, 4);
+    b[at] = value;
+    return b;
+  };
+  std::vector<uint8_t> cut = SmallWav(16, 4);
+  cut.pop_back();
+  EXPECT_EQ(verdict(SmallWav(16, 4)), "readable");
+  EXPECT_EQ(verdict(spoiled(0, 'X')), "no RIFF WAVE header");
+  EXPECT_EQ(verdict(cut), "the header promises 40 bytes, 39 follow");
+  EXPECT_EQ(verdict(spoiled(40, 5)), "chunk 'data' at byte 36 runs past the end");
+  EXPECT_EQ(verdict(SmallWav(16, 3)), "3 bytes of data do not fill frames of 2");
+  EXPECT_EQ(verdict(spoiled(12, 'X')), "no fmt chunk of 16 bytes or more");
+  EXPECT_EQ(verdict(SmallWav(8, 4)), "8 bits a sample, not 16");
+  EXPECT_EQ(verdict(spoiled(22, 0)), "no channels");
+  EXPECT_EQ(verdict(spoiled(36, 'X')), "no data chunk after the fmt chunk");
+}
 
 TEST_F(SoundSet, HoldsEveryNameTheGamePlaysWithItsPlayRules) {
   std::set<std::string> names;
